Backdrop pictures are always stretched to the 800x600 canvas, and the canvas is stretched again to the window. A wide photo looks squeezed, and a wide window distorts every picture. Venues need a way to keep the proportions. Please let the environment variable ZR_BACKDROP_FIT choose the layout for both steps: "whole" shows all of the picture with black around it, and "fill" covers the area and cuts off what overhangs. Without the variable, or with any other value, the backdrop must look as it does today. Pictures sent to the OSD in hardware mode stay untouched.

The distortion comes from two separate steps. In Show, the picture is drawn with RenderRect into 0, 0, kCanvasWidth, kCanvasHeight, whatever its own size is. In PaintClient, the canvas is drawn into a rectangle of exactly the client size, unless the client already has the canvas size. Neither step looks at proportions, so each can distort the picture, and the second distorts whatever the first has produced.

Two examples show the effect. A 1920x1080 picture is drawn into 800x600 today, so its width shrinks to about 0.42 of the original and its height to about 0.56, and everything in it looks too narrow. When that canvas is then painted into a 1280x720 window, the width grows by 1.6 and the height by only 1.2. A 4:3 picture, which the canvas holds correctly, comes out too wide in that window.

Stretching has to remain the default. Existing callers and tests expect the canvas to be covered and the window to be filled, and some venues may have prepared their pictures with the stretch in mind. The new behaviour therefore has to be opt-in. An absent variable, an empty value and a misspelt value should all give the plain stretch, so a typing mistake can never leave the backdrop blank.

I choose an environment variable because the public functions of CBackdrop can then keep their signatures. A new parameter on PaintClient or on the picture selection would force changes on the callers, and a new member would need a setter that somebody has to call. The program already takes settings such as ZR_PROGRAM_FOLDER from the environment, so ZR_BACKDROP_FIT follows a known pattern. I read it at each use, because a lookup is trivial next to scaling an image, and because a test can then switch modes without rebuilding any state.

Both steps need the same geometry, so one local function should compute it: given a source size, an area and the fit, it returns the centred target rectangle. QSize::scaled already implements the two rules I need, with KeepAspectRatio for "whole" and KeepAspectRatioByExpanding for "fill". Using it is safer than writing the ratio comparison by hand, since it does the products in 64-bit integers and avoids floating-point rounding. For the stretch, the function returns the complete area, which is the rectangle that both steps use now.

With "whole", the 1920x1080 picture becomes 800x450 and starts at y = 75, which leaves bars of 75 rows above and below. With "fill" it becomes 1066x600 and starts at x = -133, so the canvas is covered and both sides are cut. For the 1280x720 window, the canvas becomes 960x720 at x = 160 with "whole", and 1280x960 at y = -120 with "fill". A window of 1024x768 has the canvas's own proportions, so all three modes give the same rectangle there.

The bars need care, because the canvas is reused from one picture to the next. If a narrow picture followed a wide one and only its own rectangle were drawn, the previous picture would still be visible at the sides. The window has a similar problem with whatever was on it before. I therefore paint black exactly where the area is not covered by the target, by subtracting one region from the other. With the stretch or "fill" that difference is empty, so nothing extra is painted in those modes.

I prefer this to calling FillBlack before each picture. A picture with transparent parts currently blends with what the canvas already holds, and clearing the canvas in every mode would change that result by default. Painting just the uncovered strips needs no special case for the mode and leaves the default drawing as it is.

Two extreme sizes deserve attention. A very flat picture, for example 10000x1, scales to 800 wide and 0 high under "whole", because the integer division truncates. Limiting the result to at least one pixel each way keeps it drawable. A source with an empty size has no proportions to keep, so it gets the full area, as today. In "fill" mode the target reaches beyond the canvas or the window, and QPainter clips what lies outside its device.

The canvas stays at 800x600, which has one consequence for "whole". A 1280x720 picture occupies 800x450 of the canvas, and in a 1280x720 window the canvas itself occupies 960x720. The picture then appears at 960x540 with black on all four sides: it is undistorted and complete, but smaller than it could be. Avoiding that would need a canvas that follows the window, which is a much larger change, because the fixed canvas size is part of the class's public constants.

The hardware branch of Show hands the CPicture itself to the OSD and returns before any canvas work. I leave that alone, because the receiver gets a picture and not a rectangle, and how the card scales it is probably decided on the other side of IBackdropOsd. A short comment there should say that the fit covers only what the window draws. The comment at the top of the file should document the variable and its two values, since that is where a maintainer would look for them. The 1:1 drawing for a client of the canvas size also stays, as every mode would give that same rectangle.

A test should set the variable, load one wide single-coloured picture and look at canvas pixels: with "whole", row 10 is black and row 300 has the picture's colour, while with "fill" both rows have the colour. It should show a 4:3 picture first and a wide one afterwards, to prove that the bars really are repainted. For PaintClient, a 1280x720 image prefilled with another colour should have black at x = 10 with "whole" and canvas content there with "fill". Finally, an unknown value should give the same pixels as no variable at all, and the test must unset the variable when it ends.

@@ -4,14 +4,64 @@
  * or, in hardware mode, sends it to the OSD. SetVisible records whether the backdrop shows. The
  * window's painting asks ChoosePaint what to draw and PaintClient to draw it, and Clear drops the
  * cache and the canvas.
+ *
+ * The environment variable ZR_BACKDROP_FIT chooses how a picture is laid on the canvas, and how
+ * the canvas is laid on a window of another size. "whole" shows all of it with black around it,
+ * "fill" covers the area and cuts off what overhangs; both keep the proportions. With any other
+ * value, or without the variable, it is stretched. The OSD gets its pictures as they are.
  */
 #include "player/playback/backdrop.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system/program_folder.h"
+
+namespace {
+
+// How an image is laid into an area whose proportions may differ from its own.
+enum class Fit {
+  Stretch,  // exactly the area; the proportions follow the area
+  Whole,    // as large as fits inside the area; the rest of the area is black
+  Fill,     // as small as covers the area; what overhangs is cut off
+};
+
+// The fit named by $ZR_BACKDROP_FIT. An unknown name counts as none, so a typing mistake gives
+// the plain stretch.
+Fit ReadFit() {
+  const char* value = std::getenv("ZR_BACKDROP_FIT");
+  if (!value) return Fit::Stretch;
+  const std::string_view name(value);
+  if (name == "whole") return Fit::Whole;
+  if (name == "fill") return Fit::Fill;
+  return Fit::Stretch;
+}
+
+// Where an image of size `source` goes in an area that begins at (0, 0). The result is centred;
+// with Fit::Fill it may begin at a negative position and end beyond the area.
+QRect FitRect(QSize source, QSize area, Fit fit) {
+  // An empty source has no proportions to keep.
+  if (fit == Fit::Stretch || source.isEmpty()) return QRect(QPoint(0, 0), area);
+  const Qt::AspectRatioMode mode =
+      fit == Fit::Whole ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+  // A very flat or very narrow source would scale down to 0 pixels: keep at least one.
+  const QSize size = source.scaled(area, mode).expandedTo(QSize(1, 1));
+  const QPoint corner((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  return QRect(corner, size);
+}
+
+// Blackens the parts of the area that `target` leaves uncovered, where older content would
+// otherwise stay. Nothing is painted when the target covers the area.
+void PaintBars(QPainter& painter, QSize area, const QRect& target) {
+  const QRegion bars = QRegion(QRect(QPoint(0, 0), area)) - QRegion(target);
+  for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
+}
+
+}  // namespace
 
 bool CBackdrop::CreateCanvas() {
   canvas_ = QImage(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
@@ -53,12 +103,16 @@
 
 void CBackdrop::Show(const CPicture& picture, bool hardwareMode, IBackdropOsd* osd) {
   if (hardwareMode) {
+    // The fit covers only what the window draws: the OSD gets the picture as it is.
     if (osd) osd->SendPictureToOsd(picture);
     return;
   }
   if (canvas_.isNull()) return;
   QPainter painter(&canvas_);
-  picture.RenderRect(painter, 0, 0, kCanvasWidth, kCanvasHeight);
+  const QRect target = FitRect(picture.GetSizePixels(), canvas_.size(), ReadFit());
+  // The canvas still holds the previous picture, which must not show beside this one.
+  PaintBars(painter, canvas_.size(), target);
+  picture.Render(painter, target.x(), target.y(), target.width(), target.height());
 }
 
 void CBackdrop::ShowRandomBackground(std::mt19937& random, bool hardwareMode, IBackdropOsd* osd) {
@@ -111,11 +165,13 @@
   if (paint == Paint::Black) {
     painter.fillRect(QRect(QPoint(0, 0), client), Qt::black);
   } else if (paint == Paint::Canvas && !canvas_.isNull()) {
-    // Same size is drawn 1:1 without scaling.
+    // Same size is drawn 1:1 without scaling, whatever the fit.
     if (client == canvas_.size()) {
       painter.drawImage(QPoint(0, 0), canvas_);
     } else {
-      painter.drawImage(QRect(QPoint(0, 0), client), canvas_);
+      const QRect target = FitRect(canvas_.size(), client, ReadFit());
+      PaintBars(painter, client, target);
+      painter.drawImage(target, canvas_);
     }
   }
 }
